summarize() is meant to fail the test when a table picture has a proper frame but a wrong dealer mark or hand box. Some broken pictures are still read as good ones. Three marks on one rim give a seat, a mark away from the seat columns goes unnoticed, and a bad rim is ignored when the other rim carries one mark. A hand box that the transcript ends inside is summarized as "no hand". Such pictures should fail the test and stay unread, because otherwise a drawing error in the game can pass unseen. Correct pictures must keep their summaries.

The header promises that a picture with a right frame but a wrong dealer mark or hand box fails the test through ADD_FAILURE and stays unread. The game tests in hand_cycle_test.cpp compare the summaries of whole console transcripts, so they rely on that promise. If a broken drawing turns into a plausible summary, the comparison can succeed and the drawing error is lost. I see two places where this happens: the reading of the two rims, and the test for the hand box.

The first fault is in how mark counts. It sets found to -2 when it meets a second '@', but the next step only asks whether found is negative, and -2 looks the same as the initial -1. Take a top rim with '@' at columns 6, 19 and 32. Under the present lines found goes from 0 to -2 and then to seats[2], which is 2. The blanked line equals bare, so mark returns 2 and the summary says "@2". With the new lines the second mark ends the loop with kBadRim, and the picture is reported as malformed.

The second fault is in the blanking. std::replace turns every '@' in the line into the rim's filler character, while the loop only looks at the three seat columns. A top rim with the proper mark at column 6 and a stray one at column 10 therefore comes out equal to bare and reads as seat 0. I restore only the column where a mark was counted, so the stray '@' stays in rest, the comparison with bare fails, and the result is kBadRim.

The third fault is that mark returns -1 both for a bare rim and for one it cannot accept. The caller only checks that exactly one of top and bottom is negative. If the top rim has marks at columns 6 and 19 and the bottom rim has one at column 20, top is -1 and bottom is 4, so the picture is summarized as "@4" despite three marks. A damaged rim without any mark is hidden in the same way. Repairing the counter alone would not help here, because the caller still could not tell a bare rim from a bad one.

That is why I give mark two distinct negative results, kNoMark and kBadRim. The caller then accepts a picture only when neither rim is bad and exactly one of them is bare. An alternative is to count '@' over both lines in readTable, but that would still need a separate check of each rim's form, and mark already has the bare text at hand. The later std::max(top, bottom) probably needs no change, since an accepted picture has one seat number of at least 0 and one kNoMark, which is -1.

The hand box has a different cause. Its heading is only examined when at + 22 <= lines.size(), so a transcript that ends inside the box skips the whole branch, and hand keeps its initial value "no hand". Suppose a picture starts at line 0 and the text has 20 lines, with "   Your hand:" as line 16. Today read stays 16 and the summary claims that no hand is drawn. I now look for the heading as soon as line 16 exists, and treat a box with too few lines as malformed. This example then reports "a malformed hand box at line 16" and returns 0.

The order of the conditions matters for memory safety. The test at + 16 < lines.size() has to come before L(16), and the test for 22 lines has to come before L(17) to L(21), so that short-circuit evaluation keeps every index in range. In mark, the length check comes first for the same reason, because a shorter line must not be indexed at columns[2]. A picture of exactly 16 lines at the end of the text still reads as "no hand".

A test should pin down three marks on one rim, a stray mark beside a proper one, and two marks on one rim with a single mark on the other, each expecting the existing "a malformed table picture" failure. One more should cut a transcript inside the hand box and expect the hand box failure. Correct pictures with a mark on either rim should keep their present summaries, because a single mark in a seat column of an otherwise bare rim gives the same seat as before.

@@ -44,18 +44,26 @@
     return out;
 }
 
-// The seat whose dealer mark a rim line carries, or -1 when it is no rim of
-// the expected form with exactly one mark.
+// What mark() returns for a bare rim, and for a line that is no proper rim.
+constexpr int kNoMark = -1;
+constexpr int kBadRim = -2;
+
+// The seat whose dealer mark a rim line carries, kNoMark when the rim is bare,
+// or kBadRim when the line has another form, more than one mark, or a mark
+// outside the seats' columns.
 int mark(const std::string& line, const std::string& bare, const int (&columns)[3],
          const int (&seats)[3]) {
-    int found = -1;
+    if (line.size() != bare.size()) return kBadRim;
+    int found = kNoMark;
+    std::string rest = line;
     for (int i = 0; i < 3; ++i) {
-        if (line.size() == bare.size() && line[columns[i]] == '@')
-            found = found < 0 ? seats[i] : -2;
+        if (rest[columns[i]] != '@') continue;
+        if (found != kNoMark) return kBadRim;
+        found = seats[i];
+        rest[columns[i]] = bare[columns[i]];
     }
-    std::string blanked = line;
-    std::replace(blanked.begin(), blanked.end(), '@', bare[columns[0]]);
-    return blanked == bare && found >= 0 ? found : -1;
+    // A mark anywhere else is still in the rest, which then differs from the bare rim.
+    return rest == bare ? found : kBadRim;
 }
 
 // Reads one table picture, lines[at] to lines[at + 15] or [at + 21], into a
@@ -85,6 +93,9 @@
     }
     const int top = mark(L(3), "    /                             \\", {6, 19, 32}, {0, 1, 2});
     const int bottom = mark(L(11), "    \\_____________________________/", {6, 20, 32}, {5, 4, 3});
+    // One rim carries the mark and the other is bare; a bad rim spoils the picture.
+    const bool oneMark = top != kBadRim && bottom != kBadRim &&
+                         (top == kNoMark) != (bottom == kNoMark);
     std::string board;
     std::string ranks = L(5), suits = L(6);
     for (int column : kBoard) {
@@ -96,7 +107,7 @@
     const bool potLine = L(9).rfind(potHead, 0) == 0 &&
                          L(9).size() > potHead.size() + potTail.size() &&
                          L(9).substr(L(9).size() - potTail.size()) == potTail;
-    if (ranks != emptyBoxes || suits != emptyBoxes || !potLine || (top < 0) == (bottom < 0)) {
+    if (ranks != emptyBoxes || suits != emptyBoxes || !potLine || !oneMark) {
         ADD_FAILURE() << "a malformed table picture at line " << at;
         return 0;
     }
@@ -105,9 +116,10 @@
 
     std::string hand = "no hand";
     int read = 16;
-    if (at + 22 <= lines.size() && L(16) == "   Your hand:") {
-        if (L(17) != "    ___    ___" || L(18).size() != 15 || L(19).size() != 15 ||
-            L(20) != "   |___|  |___|" || !L(21).empty()) {
+    if (at + 16 < lines.size() && L(16) == "   Your hand:") {
+        // A box that the transcript ends inside is malformed too, not a missing one.
+        if (at + 22 > lines.size() || L(17) != "    ___    ___" || L(18).size() != 15 ||
+            L(19).size() != 15 || L(20) != "   |___|  |___|" || !L(21).empty()) {
             ADD_FAILURE() << "a malformed hand box at line " << at + 16;
             return 0;
         }
